The business-services section spells out some of its wording more than once. The economy, standard and luxury names are typed separately for staff packages, websites and protection classes. The price-list wording of each protection class lives in a second list, far from the class itself, and must be kept in the same order. The four tabs that hold a single group retype that group's header as their title. Please have this wording stated once, and make a mismatch between the number of protection classes and their rates fail at build time. Texts, prices and their order must stay exactly as they are.

The same facts are written several times in this section, and nothing makes the copies agree. The clearest case is the trio économie, standard and luxe with its Russian and English forms. It appears in full in `kStaffPackages`, again in `kWebsites`, and a third time in `kProtectionClasses`. A correction to one translation has to be made in three places, and a missed one would show two spellings of the same level on different tabs.

The protection classes have a second problem. `kProtectionClasses` holds only the label offered in the choice list, while `priceList` keeps its own local array, `perPersonDayByClass`, with the longer wording such as "class economy, per person per day". The two arrays are parallel: entry 1 of one must describe entry 1 of the other. The `static_assert` in `priceList` compares their lengths, but it cannot notice that two entries have been swapped.

That assertion also leaves out the third parallel list, which is the rates. Each row of `kProtection` carries three values in `byClass`, and the comment above `kProtectionClasses` merely says that the positions match. If someone adds a fourth class and a fourth label, the present assertion holds with 4 equal to 4, yet the rows still have three rates. The new position would then have no rate behind it.

The third repetition is in `kTabs`. The titles of the tabs built on `kTab1`, `kTab2`, `kTab5` and `kTab7` are typed out there, and each of these tabs has one group whose header carries the same three texts. The group definitions stand elsewhere, so I should compare the strings character by character before relying on this, accents and missing apostrophes included.

For the levels I introduce three named constants, `kEconomy`, `kStandard` and `kLuxury`, above the first table that needs them. The rows of `kStaffPackages` and `kWebsites` then read as a level and a price. I considered one array of three levels indexed by position, but a row that says `kLuxury` next to 39583 is easier to check than one that says index 2. `LocalizedText` is a plain aggregate of pointers to literals, so using a constant inside a `constexpr` row costs nothing and keeps the tables compile-time data.

For the protection classes I make each one a row with two fields: the short `text` and the `priceDetail` that the price list shows. This is how the section already treats options that carry more than a label: the row holds everything, and `project` extracts one field where a list is needed. `kProtectionClassTexts` therefore joins the other projected text lists, and `kGuardColumns` offers it in place of the raw array. The alternative of moving `perPersonDayByClass` next to `kProtectionClasses` would shorten the distance but keep the parallel order.

With label and wording in one row, the old assertion has nothing left to compare. I replace it with one that checks the number of classes against `kProtection[0].byClass.size()`, placed directly after the class table. All rows of `kProtection` share one array type, so checking the first row covers the others. It does not detect a rate that is omitted from a row after the array has been widened, because aggregate initialisation would fill it with 0. That still needs a careful reader.

For the titles I add a small `constexpr` function, `singleGroupTab`, which takes a reference to an array of exactly one `GroupSpec` and uses that group's header as the tab title. Writing `kTab1[0].header` directly in `kTabs` would also work, but the array bound in the parameter states the condition under which the reuse is right. If a second group is added to such a tab, the call stops compiling and the author has to choose a proper title. All four of these tabs put the sum at 250, so the function supplies that value too. The other four tabs keep their own titles and positions.

Take the standard bodyguard rate as an example. At present the inner loop of `priceList` reaches `b` equal to 1 and appends the type text, `perPersonDayByClass[1]` and `byClass[1]`, which gives "class standard, per person per day" at 13476. Afterwards it reads `kProtectionClasses[1].priceDetail` and the same `byClass[1]`, so the line has the same detail and the same 13476. The loops themselves are unchanged, so the lines also come out in the same order.

A website row behaves the same way. The second entry of `kWebsites` has the English text "standard" and the price 400000 today, and with `kStandard` in the row it has the same pointer-to-literal texts and the same 400000. In `kTabs`, the fifth entry has the English title "Rental of multimedia equipment" and the position 250. It will take the title from the header of the group in `kTab5`, again with 250.

Lifetime needs a moment of thought, because `choice` and `TabSpec` store spans rather than copies. `kProtectionClassTexts` is a namespace-scope constant, so the span in `kGuardColumns` stays valid for the whole program. `singleGroupTab` takes its array by reference, and the arrays passed to it are constants at the same scope, so the span it returns does not refer to a temporary. The section screen and the pricing tests both obtain the catalogue through `serviceCatalogue()`, whose signature is not involved.

Tests should pin down what the catalogue exposes, in all three languages: the second column of physical security still offers three classes in the order economy, standard, luxury, and the price list pairs each class with its own wording and rate. The bodyguard and escort rows are good subjects because their rates all differ, so a swap would be noticed. It is also worth asserting that every one-group tab has the same title as its group header. The match between classes and rates needs no runtime test, since the compiler checks it.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Service levels shared by the staff packages, the website types and the protection classes.
+constexpr LocalizedText kEconomy{u"économie", u"Эконом", u"economy"};
+constexpr LocalizedText kStandard{u"standard", u"Стандарт", u"standard"};
+constexpr LocalizedText kLuxury{u"luxe", u"Люкс", u"luxury"};
+
 // Group 11: staff selection packages, per month.
 constexpr Priced kStaffPackages[] = {
-    {{u"économie", u"Эконом", u"economy"}, 7643},
-    {{u"standard", u"Стандарт", u"standard"}, 14589},
-    {{u"luxe", u"Люкс", u"luxury"}, 39583},
+    {kEconomy, 7643},
+    {kStandard, 14589},
+    {kLuxury, 39583},
 };
 
 // Group 21: legal services, per month.
@@ -34,9 +39,9 @@
 
 // Group 31: website design, a fixed amount per site.
 constexpr Priced kWebsites[] = {
-    {{u"économie", u"Эконом", u"economy"}, 150000},
-    {{u"standard", u"Стандарт", u"standard"}, 400000},
-    {{u"luxe", u"Люкс", u"luxury"}, 1000000},
+    {kEconomy, 150000},
+    {kStandard, 400000},
+    {kLuxury, 1000000},
 };
 
 // Group 32: IT services, per month.
@@ -84,13 +89,21 @@
     {{u"garde du corps", u"Телохранитель", u"Bodyguard"}, {7460, 13476, 47563}},
     {{u"Accompagnant personnes / marchandises", u"Сопровождение лиц/грузов", u"Accompanying persons / goods"}, {9804, 12489, 19345}},
 };
-// Three positions matching the three entries of each byClass array. priceList's static_assert ties
-// its per-class labels to this count.
-constexpr LocalizedText kProtectionClasses[] = {
-    {u"économie", u"Эконом", u"economy"},
-    {u"standard", u"Стандарт", u"standard"},
-    {u"luxe", u"Люкс", u"luxury"},
-};
+// A protection class with both of its wordings, so they cannot get out of step.
+struct ProtectionClass {
+    // Label shown for the class in the choice list.
+    LocalizedText text;
+    // What a rate of this class is for, as priceList shows it.
+    LocalizedText priceDetail;
+};
+// In the order of the entries of each byClass array.
+constexpr ProtectionClass kProtectionClasses[] = {
+    {kEconomy, {u"classe économie, par personne et jour", u"класс эконом, за человека в день", u"class economy, per person per day"}},
+    {kStandard, {u"classe standard, par personne et jour", u"класс стандарт, за человека в день", u"class standard, per person per day"}},
+    {kLuxury, {u"classe luxe, par personne et jour", u"класс люкс, за человека в день", u"class luxury, per person per day"}},
+};
+// Keeps one rate per protection class, so a class position always stays in range of byClass.
+static_assert(std::size(kProtectionClasses) == kProtection[0].byClass.size());
 
 // Group 62: property protection, per day.
 constexpr Priced kPropertyProtection[] = {
@@ -153,6 +166,7 @@
 constexpr auto kConsultingTexts = project(kConsulting, &Priced::text);
 constexpr auto kEquipmentTexts = project(kEquipment, &Priced::text);
 constexpr auto kProtectionTexts = project(kProtection, &Protection::text);
+constexpr auto kProtectionClassTexts = project(kProtectionClasses, &ProtectionClass::text);
 constexpr auto kPropertyTexts = project(kPropertyProtection, &Priced::text);
 constexpr auto kMaintenanceTexts = project(kMaintenance, &Priced::text);
 constexpr auto kLanguageTexts = project(kLanguages, &LanguageRate::text);
@@ -266,7 +280,7 @@
 };
 
 // Tab 6: physical security (type, class, persons, days) and property protection.
-constexpr ColumnSpec kGuardColumns[] = {choice(kProtectionTexts), choice(kProtectionClasses), quantity(), quantity(), sum()};
+constexpr ColumnSpec kGuardColumns[] = {choice(kProtectionTexts), choice(kProtectionClassTexts), quantity(), quantity(), sum()};
 // Five headers for the five guard columns, the last being the sum.
 constexpr ColumnHeader kGuardHeaders[] = {
     {1, kProtectionType},
@@ -324,17 +338,23 @@
      kTranslationColumns, kTranslationHeaders, perUnitRule<U82>, 3, {220, 250, 100}, {TitleSource::GroupHeader, D, D, F, false, 3, F}},
 };
 
+// A tab whose only group gives it its title. The array bound rejects a tab with more groups, which
+// needs a title of its own.
+constexpr TabSpec singleGroupTab(const GroupSpec (&groups)[1])
+{
+    return {groups[0].header, groups, 250};
+}
+
 // priceList reads groups by fixed index, for example kTab6[0] and kTab8[1], so reordering tabs or
 // groups changes which header its lines get.
 constexpr TabSpec kTabs[] = {
-    {{u"Sélection d images", u"Подборка кадров", u"Frame Selection"}, kTab1, 250},
-    {{u"Services juridiques", u"Юридические услуги", u"Legal services"}, kTab2, 250},
+    singleGroupTab(kTab1),
+    singleGroupTab(kTab2),
     {{u"Services informatiques", u"IT услуги", u"IT Services"}, kTab3, 345},
     {{u"Services de comptabilité et des finances", u"Бухгалтерские услуги и финансы", u"Accounting Services and Finance"}, kTab4, 415},
-    {{u"Location de matériel multimédia", u"Аренда мультимедийного оборудования", u"Rental of multimedia equipment"}, kTab5, 250},
+    singleGroupTab(kTab5),
     {{u"Sûreté et la sécurité, l assurance", u"Охрана и безопасность", u"Safety and security, Insurance"}, kTab6, 415},
-    {{u"Entretien et réparation de matériel de bureau", u"Обслуживание и ремонт оргтехники",
-      u"Maintenance and repair of office equipment"}, kTab7, 250},
+    singleGroupTab(kTab7),
     {{u"Des services de traduction", u"Переводческие услуги", u"Translation services"}, kTab8, 415},
 };
 
@@ -343,15 +363,6 @@
 // a single price per row.
 QList<PriceLine> priceList()
 {
-    // In the order of kProtectionClasses.
-    constexpr LocalizedText perPersonDayByClass[] = {
-        {u"classe économie, par personne et jour", u"класс эконом, за человека в день", u"class economy, per person per day"},
-        {u"classe standard, par personne et jour", u"класс стандарт, за человека в день", u"class standard, per person per day"},
-        {u"classe luxe, par personne et jour", u"класс люкс, за человека в день", u"class luxury, per person per day"},
-    };
-    // Keeps one label per protection class, so indexing perPersonDayByClass with a byClass
-    // position stays in range.
-    static_assert(std::size(perPersonDayByClass) == std::size(kProtectionClasses));
     constexpr LocalizedText perMonth{u"par mois", u"за месяц", u"per month"};
     constexpr LocalizedText perSite{u"par site", u"за сайт", u"per site"};
     constexpr LocalizedText perPeriod{u"par unité de période", u"за единицу периода", u"per unit of period"};
@@ -370,7 +381,7 @@
     // with its class-specific detail.
     for (const Protection &type : kProtection)
         for (std::size_t b = 0; b < type.byClass.size(); ++b)
-            lines.append({kTab6[0].header, type.text, perPersonDayByClass[b], type.byClass[b]});
+            lines.append({kTab6[0].header, type.text, kProtectionClasses[b].priceDetail, type.byClass[b]});
     appendPrices(lines, kTab6[1], kPropertyProtection, perDay);
     appendPrices(lines, kTab7[0], kMaintenance, perPeriod);
     // All interpretation lines come first, then all translation lines, each labelled by language
